The feed tests fetch the all-halls calendar and compare it only with what the feed builder itself returns, so a fault in the calendar text passes on both sides. The hall feed gets a single text search, and the sales feed is not fetched at all. Please have these tests read each successfully served calendar the way a phone does and hold its events against the site's bookings. Cover the three feed types, a changed title, a title with commas and semicolons, and the site's feed settings. Phones may silently drop or misplace events from a faulty calendar.

The main check on a served feed is that first.body equals direct, where direct comes from qmp::BuildFeed called in the test process. That proves the service hands out the builder's bytes whole and unaltered, which matters for an answer larger than 256 KB. It proves nothing about the bytes themselves. If the builder folds a line wrongly or gives an event the wrong day, both sides carry the same fault and the comparison still holds.

The remaining checks on content are text searches. The feed starts with BEGIN:VCALENDAR and ends with END:VCALENDAR, the hall feed contains one LOCATION with the hall's name, and the changed feed contains the new title after SUMMARY. Each of these is satisfied by one good event among hundreds. A feed of a single sales person is a documented path, yet serves() never asks for it.

The need is therefore a reader that behaves like the client. I want it in the test file and independent of the rendering code, because a shared helper would again agree with its own mistakes. The reader first checks the physical lines: every line ends in CRLF, none is longer than 75 octets, and none is cut inside a UTF-8 sequence. It then unfolds them and follows BEGIN and END as a stack, keeping the properties of each VEVENT, those of the calendar itself and the zone of the VTIMEZONE.

The UTF-8 check can stay simple. Decoding a physical line with QString::fromUtf8 and encoding it again gives the same bytes only when the line holds whole characters, since a broken sequence becomes a replacement character. That has to happen before unfolding, because joining the pieces would hide a bad cut.

For the expected side I use qmp::ReadFeedEvents rather than SQL of my own. It is the documented reader of the bookings in a window, and it knows that a cancelled booking counts on the day it was cancelled from, a rule I do not want to restate here. The consequence is that a fault inside ReadFeedEvents itself stays outside these checks. What they cover is the step from bookings to calendar text, the path that names the feed, and the service in between.

Each event is compared on four things the header promises: the UID as code, at sign and site id, the day, FeedStatus, and FeedSequence counted from FeedSequenceBase. I read the day from the first eight characters of DTSTART. This relies on the start being written as local time or as a plain date, which is probably the case given that the calendar carries a VTIMEZONE for the site's zone. Both sides are sorted before the comparison, so this check does not depend on the order of events.

The check returns the first fault as text, and an empty text means agreement. Comparing that with an empty QString lets QCOMPARE print the reason, for example a booking that is not served or an event without a booking. A plain bool would leave whoever meets a failure with a feed of several hundred events and no hint of where to look.

Take a title of 30 Chinese characters. With the SUMMARY: prefix it makes a line of 98 octets. If the builder wrote it unfolded, the present checks would pass, because direct would hold the same 98-octet line. The new reader answers with the line number and the text "98 octets". A correctly folded version yields two physical lines within the limit, and the reader joins them back into one property.

The title change deserves more than a search as well. A phone updates the event it already has by UID, so the UID must survive and the neighbours must stay as they were. I compare the events before and after the UPDATE position by position and collect the UIDs that read differently. The result has to be exactly the UID of the changed booking. The position is stable because the events are ordered by day, start time and code, and the title is none of these.

Escaping needs its own input. The present title, 改名的喜宴, holds no character that iCalendar escapes, so it says nothing about that rule. With 陳,林;喜宴 the property must begin with 陳\,林\;喜宴, and after removing the escapes it must begin with the title as typed. Both checks are needed: an unescaped title also survives plainText unchanged, so the second check alone would accept it. I run this after the board checks, because the board is still searched for 改名的喜宴.

The settings of the [FEED] section shape the feed too, so they get a case of their own. It writes SiteID, Name, TimeZone, DaysBack and DaysAhead before the service starts, then expects UIDs ending in @north, a calendar name containing Banquets, the zone Asia/Tokyo, and days from 5 back to 40 ahead. The window bounds are tested directly on the parsed day as well as through the comparison with the bookings. SQLite is enough here, since serves() already runs the same comparison on each database kind.

In the hostile case, the last phone is checked only for status 200. I leave exchange as it is, because it needs nothing more than a status, and fetch the feed once more through QNetworkAccessManager to read it as a calendar. That shows the service still hands out the whole content after the flood, and the request comes from an address that has used none of its allowance.

This needs the service's base URL in more test functions than before. Service already owns the port, so it is the natural place to build that text, and serves() and the board test can take it from there. The URLs they request stay the same.

Two limits remain. The window is computed from QDate::currentDate(), so a run that crosses midnight can disagree with the service, which is already true of the comparison with direct. The reader also splits a property at its first colon, which would be wrong for a quoted parameter holding a colon. The feeds probably write no such parameter, and if one appeared in a compared property the check would fail visibly rather than pass.

@@ -1,7 +1,8 @@
 // The feed service as a phone and a board screen meet it: the program started on a demo site
 // of each database kind on a free port, fetched over HTTP: the feed (200 with an ETag), a wrong
 // token (404), a conditional request (304), a write method (405), a change made in the
-// database showing in the next answer, and the board page. Then as a hostile network meets it:
+// database showing in the next answer, and the board page. The calendars are read line by line
+// as a phone reads them and held against the bookings. Then as a hostile network meets it:
 // a slow client, an oversized and a malformed request, a long URL and 1,000 wrong tokens from
 // one address while a phone from another is served; and the busiest day's board in a browser.
 #include "core/feeds/CalendarFeed.h"
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 struct Got
@@ -61,6 +63,7 @@
 {
     QProcess process;
     quint16 port = 0;
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
     bool start(const QString &site)
     {
         port = freePort();
@@ -125,6 +128,123 @@
     return s.bind(QHostAddress(QString::fromLatin1(from))) && (s.connectToHost(QHostAddress::LocalHost, port), s.waitForConnected(5000));
 }
 QByteArray get(const QString &path) { return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+// The properties of one calendar component by name: unfolded, without their parameters, the
+// TEXT escapes still in.
+using Properties = QMap<QString, QString>;
+struct Calendar
+{
+    Properties head;           // of the calendar itself
+    QString zone;              // TZID of its VTIMEZONE
+    QList<Properties> events;  // in the order served
+};
+// Reads a calendar as a phone does, but forgives nothing; returns the first fault, empty when
+// there is none. Independent of the code that writes the feeds.
+QString readCalendar(const QByteArray &body, Calendar &cal)
+{
+    cal = Calendar();
+    QList<QByteArray> lines = body.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("no line break at the end");
+    QList<QByteArray> unfolded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        QByteArray l = lines.at(i);
+        if (!l.endsWith('\r'))
+            return where + QStringLiteral("does not end in CRLF");
+        l.chop(1);
+        if (l.size() > 75)
+            return where + QStringLiteral("%1 octets").arg(l.size());
+        // Checked before unfolding: joined again, a character cut in two would look whole.
+        if (QString::fromUtf8(l).toUtf8() != l)
+            return where + QStringLiteral("cut inside a character");
+        if (!l.startsWith(' '))
+            unfolded << l;
+        else if (unfolded.isEmpty())
+            return where + QStringLiteral("continues nothing");
+        else
+            unfolded.last() += l.mid(1);
+    }
+    QStringList open;
+    for (const QByteArray &l : unfolded) {
+        const QString line = QString::fromUtf8(l);
+        const qsizetype colon = line.indexOf(u':');
+        if (colon <= 0)
+            return QStringLiteral("not a property: ") + line;
+        const QString name = line.left(colon).section(u';', 0, 0);
+        const QString value = line.mid(colon + 1);
+        if (name == u"BEGIN") {
+            open << value;
+            if (value == u"VEVENT")
+                cal.events << Properties();
+        } else if (name == u"END") {
+            if (open.isEmpty() || open.takeLast() != value)
+                return QStringLiteral("ends what is not open: ") + value;
+        } else if (open.isEmpty()) {
+            return QStringLiteral("outside the calendar: ") + line;
+        } else if (open.last() == u"VEVENT") {
+            cal.events.last().insert(name, value);
+        } else if (open.last() == u"VCALENDAR") {
+            cal.head.insert(name, value);
+        } else if (open.last() == u"VTIMEZONE" && name == u"TZID") {
+            cal.zone = value;
+        }
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("never ended: ") + open.last();
+}
+// A TEXT value as the phone shows it, the escapes taken out.
+QString plainText(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == u'n' || c == u'N')
+                c = QChar(u'\n');
+        }
+        out += c;
+    }
+    return out;
+}
+// Reads a served feed into cal and holds it against the site's bookings that match the filter:
+// one event for each, with its UID, day, status and sequence. Returns the first fault, empty
+// when there is none.
+QString checkFeed(DbConn &cnn, const QString &site, const qmp::FeedFilter &filter, const QByteArray &body, Calendar &cal)
+{
+    const QString fault = readCalendar(body, cal);
+    if (!fault.isEmpty())
+        return fault;
+    const qmp::FeedSettings settings = qmp::ReadFeedSettings(site);
+    if (cal.zone.toUtf8() != settings.site.zone)
+        return QStringLiteral("time zone: ") + cal.zone;
+    const QDate today = QDate::currentDate();
+    std::vector<qmp::FeedEvent> bookings;
+    if (!qmp::ReadFeedEvents(cnn, today.addDays(-settings.daysBack), today.addDays(settings.daysAhead), filter,
+                             settings.site.zone, bookings))
+        return QStringLiteral("bookings not read: ") + gvMsg;
+    const auto told = [](const QString &uid, const QString &day, const QString &status, qint64 sequence) {
+        return QStringLiteral("%1 on %2, %3, sequence %4").arg(uid, day, status).arg(sequence);
+    };
+    const QDateTime base = qmp::FeedSequenceBase(settings.site.zone);
+    QStringList expected, served;
+    for (const qmp::FeedEvent &e : bookings)
+        expected << told(e.code + QStringLiteral("@") + settings.site.id, e.day.toString(QStringLiteral("yyyyMMdd")),
+                         qmp::FeedStatus(e), qmp::FeedSequence(e, base));
+    for (const Properties &e : cal.events)
+        served << told(plainText(e.value(QStringLiteral("UID"))), e.value(QStringLiteral("DTSTART")).left(8),
+                       e.value(QStringLiteral("STATUS")), e.value(QStringLiteral("SEQUENCE")).toLongLong());
+    expected.sort();
+    served.sort();
+    if (served == expected)
+        return QString();
+    for (const QString &e : expected)
+        if (!served.contains(e))
+            return QStringLiteral("booking not served: ") + e;
+    for (const QString &e : served)
+        if (!expected.contains(e))
+            return QStringLiteral("served without a booking: ") + e;
+    return QStringLiteral("%1 events for %2 bookings").arg(served.size()).arg(expected.size());
+}
 // The browser for the board, when installed (skipped only where allowed).
 QString chromium()
 {
@@ -151,7 +271,7 @@
         QVERIFY(server.start(site));
 
         QNetworkAccessManager nam;
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port);
+        const QString base = server.base();
         const QUrl all(base + QStringLiteral("/feeds/") + token + QStringLiteral("/all.ics"));
         const Got first = fetch(nam, all);
         QCOMPARE(first.status, 200);
@@ -163,6 +283,9 @@
         QByteArray direct;
         QVERIFY(qmp::BuildFeed(cnn, qmp::ReadFeedSettings(site), qmp::FeedFilter{}, QDate::currentDate(), direct));
         QCOMPARE(first.body, direct);
+        Calendar before;
+        QCOMPARE(checkFeed(cnn, site, qmp::FeedFilter{}, first.body, before), QString());
+        QVERIFY(!before.events.isEmpty());
         QVERIFY(!first.etag.isEmpty());
 
         QString wrong = token;
@@ -182,6 +305,21 @@
                                              + QString::fromLatin1(QUrl::toPercentEncoding(hall)) + QStringLiteral(".ics")));
         QCOMPARE(hallFeed.status, 200);
         QVERIFY(QString::fromUtf8(hallFeed.body).contains(QStringLiteral("LOCATION:") + hall));
+        Calendar ofHall;
+        QCOMPARE(checkFeed(cnn, site, qmp::FeedFilter{qmp::FeedFilter::Kind::Hall, hall}, hallFeed.body, ofHall), QString());
+        for (const Properties &e : ofHall.events)
+            QVERIFY2(plainText(e.value(QStringLiteral("LOCATION"))).startsWith(hall), qPrintable(e.value(QStringLiteral("UID"))));
+
+        // A sales person's feed, by the percent-encoded name too.
+        const QString sales = cnn.scalar(QStringLiteral("SELECT RsvName FROM RSVBOOK WHERE RsvType = ? AND RsvName <> ? ORDER BY RNo"),
+                                         {QStringLiteral("已訂"), QStringLiteral("")}).toString().trimmed();
+        QVERIFY(!sales.isEmpty());
+        const Got salesFeed = fetch(nam, QUrl(base + QStringLiteral("/feeds/") + token + QStringLiteral("/sales/")
+                                              + QString::fromLatin1(QUrl::toPercentEncoding(sales)) + QStringLiteral(".ics")));
+        QCOMPARE(salesFeed.status, 200);
+        Calendar ofSales;
+        QCOMPARE(checkFeed(cnn, site, qmp::FeedFilter{qmp::FeedFilter::Kind::Sales, sales}, salesFeed.body, ofSales), QString());
+        QVERIFY(!ofSales.events.isEmpty());
 
         // A change made on a desk shows in the next answer (well within 2 s), under a new ETag.
         const QString code = cnn.scalar(QStringLiteral("SELECT RsvCode FROM RSVBOOK WHERE RsvType = ? ORDER BY RNo"),
@@ -194,6 +332,19 @@
         QVERIFY(changed.etag != first.etag);
         QVERIFY(QString::fromUtf8(changed.body).contains(QStringLiteral("SUMMARY:改名的喜宴")));
         QVERIFY(t.elapsed() < 2000);
+        // The phone updates the event it has: the UIDs stay, and only the changed booking reads differently.
+        Calendar after;
+        QCOMPARE(checkFeed(cnn, site, qmp::FeedFilter{}, changed.body, after), QString());
+        QCOMPARE(after.events.size(), before.events.size());
+        const QString uid = code + QStringLiteral("@") + qmp::ReadFeedSettings(site).site.id;
+        QStringList differing;
+        for (qsizetype i = 0; i < after.events.size(); ++i) {
+            QCOMPARE(after.events.at(i).value(QStringLiteral("UID")), before.events.at(i).value(QStringLiteral("UID")));
+            if (after.events.at(i) != before.events.at(i))
+                differing << after.events.at(i).value(QStringLiteral("UID"));
+        }
+        differing.removeDuplicates();
+        QCOMPARE(differing, QStringList{uid});
 
         // The board of a day with functions.
         const QDate day = qmp::ToDateTime(cnn.scalar(QStringLiteral("SELECT BookDate FROM RSVBOOK WHERE RsvCode = ?"), {code})).date();
@@ -204,9 +355,58 @@
         QVERIFY(QString::fromUtf8(board.body).contains(QStringLiteral("改名的喜宴")));
         QCOMPARE(fetch(nam, QUrl(base + QStringLiteral("/board/") + token + QStringLiteral("?date=2026-13-40"))).status, 400);
 
+        // A title with characters that iCalendar escapes reads on the phone as it was typed.
+        const QString typed = QStringLiteral("陳,林;喜宴");
+        cnn.exec(QStringLiteral("UPDATE RSVBOOK SET TitlePrint = ? WHERE RsvCode = ?"), {typed, code});
+        const Got escaped = fetch(nam, all, "GET", changed.etag);
+        QCOMPARE(escaped.status, 200);
+        Calendar withEscapes;
+        QCOMPARE(checkFeed(cnn, site, qmp::FeedFilter{}, escaped.body, withEscapes), QString());
+        QString summary;
+        for (const Properties &e : withEscapes.events)
+            if (e.value(QStringLiteral("UID")) == uid)
+                summary = e.value(QStringLiteral("SUMMARY"));
+        QVERIFY2(summary.startsWith(QStringLiteral("陳\\,林\\;喜宴")), qPrintable(summary));
+        QVERIFY2(plainText(summary).startsWith(typed), qPrintable(summary));
+
         QFile log(site + QStringLiteral("/LOG/qmpfeed.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("token refused"));
+    }
+
+    // The settings of the site's [FEED] section as they show in the served calendar: the site's
+    // id in every UID, the calendar's name, the time zone and the window of days.
+    void settingsInFeed()
+    {
+        const QString site = testdb::TempDir() + QStringLiteral("/site_settings");
+        QString token;
+        QVERIFY(demoSite(QStringLiteral("sqlite"), site, token, 400));
+        const QMap<QString, QString> entries{{QStringLiteral("SiteID"), QStringLiteral("north")},
+                                             {QStringLiteral("Name"), QStringLiteral("Banquets")},
+                                             {QStringLiteral("TimeZone"), QStringLiteral("Asia/Tokyo")},
+                                             {QStringLiteral("DaysBack"), QStringLiteral("5")},
+                                             {QStringLiteral("DaysAhead"), QStringLiteral("40")}};
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            QVERIFY2(WriteINI(qmp::SiteIniFile(site), QStringLiteral("FEED"), it.key(), it.value()), qPrintable(it.key()));
+        Service server;
+        QVERIFY(server.start(site));
+
+        QNetworkAccessManager nam;
+        const Got got = fetch(nam, QUrl(server.base() + QStringLiteral("/feeds/") + token + QStringLiteral("/all.ics")));
+        QCOMPARE(got.status, 200);
+        Calendar calendar;
+        QCOMPARE(checkFeed(gvCnn, site, qmp::FeedFilter{}, got.body, calendar), QString());
+        QCOMPARE(calendar.zone, QStringLiteral("Asia/Tokyo"));
+        const QString name = plainText(calendar.head.value(QStringLiteral("X-WR-CALNAME")));
+        QVERIFY2(name.contains(QStringLiteral("Banquets")), qPrintable(name));
+        QVERIFY(!calendar.events.isEmpty());
+        const QDate today = QDate::currentDate();
+        for (const Properties &e : calendar.events) {
+            const QString uid = e.value(QStringLiteral("UID"));
+            QVERIFY2(uid.endsWith(QStringLiteral("@north")), qPrintable(uid));
+            const QDate day = QDate::fromString(e.value(QStringLiteral("DTSTART")).left(8), QStringLiteral("yyyyMMdd"));
+            QVERIFY2(day >= today.addDays(-5) && day <= today.addDays(40), qPrintable(uid));
+        }
     }
 
     // Hostile and careless clients cost a bounded amount and never hold up the others: a client
@@ -269,6 +469,12 @@
         QTcpSocket later;
         QVERIFY(connectFrom(later, "127.0.0.2", server.port));
         QCOMPARE(exchange(later, get(feed)), 200);
+        // What is served after all this is still the whole calendar.
+        QNetworkAccessManager nam;
+        const Got whole = fetch(nam, QUrl(server.base() + feed));
+        QCOMPARE(whole.status, 200);
+        Calendar calendar;
+        QCOMPARE(checkFeed(gvCnn, site, qmp::FeedFilter{}, whole.body, calendar), QString());
         QCOMPARE(server.process.state(), QProcess::Running);
 
         QFile log(site + QStringLiteral("/LOG/qmpfeed.log"));
@@ -306,7 +512,7 @@
         QVERIFY(titles.size() >= 5);
         Service server;
         QVERIFY(server.start(site));
-        const QString url = QStringLiteral("http://127.0.0.1:%1/board/%2?date=%3").arg(server.port).arg(token, day.toString(Qt::ISODate));
+        const QString url = server.base() + QStringLiteral("/board/%1?date=%2").arg(token, day.toString(Qt::ISODate));
         const QString profile = testdb::TempDir() + QStringLiteral("/chromium");
         const QStringList common{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                                  QStringLiteral("--user-data-dir=") + profile, QStringLiteral("--window-size=1920,1080"),
